The operation tests check the playback snapshots unevenly. After a refresh nothing looks at them, after a mutation or a section selection only the pattern's events are compared, and after a new song the current pattern's snapshot is left out. An operation could therefore change the state and leave the audio thread playing old content or looping at the wrong length, with the tests still passing. After new patterns, new songs, mutations, refreshes and selections, the tests should hold the pattern, song and section snapshots to the processor's state, and should show that operations which change nothing publish nothing.

The audio thread never reads currentPattern or song. It plays what sits in patternPlayback, songPlayback and the slots of sectionPlayback, so an operation that updates the state and forgets to publish is a bug the user hears while the editor looks correct. The opening comment of the tests already says that the snapshots must follow the pattern, the song and the sections, but the checks enforce this only in places.

The places differ in what they miss. The new song test compares songPlayback and every section slot, yet it never looks at patternPlayback, although newSong also makes the first section the current pattern. The mutation test compares the events of patternPlayback and not its length. The section selection test does the same. The refresh test compares settings, pattern and song and checks no snapshot at all.

The missing length matters more than it seems, because PlaybackData starts with lengthBeats at 8.0, which is exactly a two-bar pattern at four beats per bar. A publication that forgot to set the length would look right for every two-bar pattern. Suppose a selected section had 8 bars and its snapshot carried the right events with lengthBeats still at 8.0. The present selection checks accept that, since they compare events only. With the length compared against bars times 4.0, the expected value is 32.0 and the check fails.

I want the rule stated once and applied after each operation, so I write one function, expectPlaybackFollowsState, that takes a processor and compares all three kinds of snapshot with its state. Repeating the missing comparisons in each test would also work, but that is how tests drift apart. The slot loop in the new song test is already the right check for the sections, so its content moves into the shared function and the test calls that instead.

Moving it loses nothing. The new song test first requires processor.song to equal the song from buildSong and requires the expected section count. Comparing the snapshots with processor.song after that is the same comparison as before. For structure 3 the shared function still demands four filled slots and null in the remaining four, and for structure 0 it demands eight filled slots.

For each filled slot I check two more things that the header promises. The plain pointer from load, which the audio thread reads, must be the same snapshot as the reference from share, which the message thread owns. The serial must not be 0, because a block uses it to notice that its content was replaced, and 0 stands for no snapshot. For an empty slot both load and share must give null.

Equality with the state does not show whether a snapshot was replaced, so I also need to compare identity. PublishedSnapshots holds shared references to everything published at one moment. Holding the references is essential: a freed snapshot's storage can be used for the next one, and then two different snapshots would have equal addresses. While the old reference is alive, an equal pointer really means that nothing new was published.

With that, the test that counts revisions can say more. Its cases already separate operations that count one revision from those that count none. A case with an increment of 0, such as selectSection (99) or a pair of startTransport and stopTransport, must now leave every snapshot in place. A case with an increment of 1 must put a different snapshot with a different serial into patternPlayback. The valid selection in that table runs right after a refresh, so the pattern snapshot it finds is the refreshed one and not one that belongs to a section.

I leave one thing unclaimed there. For newFill and mutateCurrentPattern I only require the pattern's snapshot to be replaced and all snapshots to agree with the state. They probably leave the song alone, as newPattern does, but that still has to be checked before a test demands it. The test for newPattern already requires the song snapshot to stay, and I extend this to the section slots, which hold parts of the same song.

The selection test tries only index 2 as a valid one. I let it go through every section from 0 to numSections - 1, which covers both ends of the range next to the rejected -1 and numSections. The trigger is set to 3 again before each selection, so that clearing it to -1 is seen each time. The expected revision is the starting value plus index plus 1. For index 2 that is revision + 3, because two selections came before it, where the present single selection gives revision + 1.

Refresh deserves a case of its own, because it rebuilds the song with the structure chosen at that time. If the structure goes from 0 to 3, the song shrinks from 8 sections to 4, and slots 4 to 7 must become empty. Otherwise a trigger note could still start a section that no longer exists. The present refresh test keeps one structure and cannot see this. I also select index 4 after the shrink, which must be ignored, and then return to structure 0, so that the slots fill again.

Snapshots are described as immutable once published, and the audio thread relies on that while a block is still reading an old one. I pin this down by copying the song's and the first section's snapshot, running newSong and then refreshFromParameters, and comparing the held originals with the copies. The song slot must hold a different snapshot with a different serial by then, so the case also shows that both operations really publish.

Two cases concern whole processors. A freshly constructed one should already have its first pattern and song published, with defaultPatternBars bars and a revision of 0, because a host may start playing before anybody presses a button. The test with two processors compares only the pattern snapshot of the second one. It now compares all of them, so a song or section slot shared between instances would be noticed as well.

When a shared check fails, the line number alone does not say which operation or slot was involved. I therefore put SCOPED_TRACE around each kind of snapshot, around each section slot and around the table cases and selections that call the shared functions. All of this stays inside the tests and uses only public members of the processor, so its behaviour is untouched. The literal seeds, section counts and patterns expected today remain as they are.

@@ -5,7 +5,9 @@
  * the processor's settings. Shared state runs through the tests: seedCounter picks each new seed
  * through seedFor and then advances, revision counts changes, and most operations clear
  * triggeredSection. The playback snapshots must follow the current pattern, the song and the
- * sections. A last test checks that two processors share none of this state.
+ * sections: expectPlaybackFollowsState checks that after an operation, and PublishedSnapshots tells
+ * a snapshot that was kept from one that was replaced. A last test checks that two processors share
+ * none of this state.
  */
 #include "PluginTestSupport.h"
 
@@ -61,6 +63,97 @@
 // Jazz-Hop's average song of 195 s at its default 84 bpm: 17.0625 four-bar groups.
 constexpr int testSongBars = 68;
 
+using PlaybackData = PulsewrightAudioProcessor::PlaybackData;
+using PlaybackSlot = PulsewrightAudioProcessor::PlaybackSlot;
+
+/** Checks that a slot holds a published snapshot of these events that loops after this many bars. */
+void expectSnapshot (const PlaybackSlot& slot, const std::vector<NoteEvent>& events, int32_t bars)
+{
+    const auto snapshot = slot.share();
+    ASSERT_NE (snapshot, nullptr);
+    // The audio thread reads the plain pointer, the message thread owns the reference.
+    EXPECT_EQ (slot.load(), snapshot.get());
+    EXPECT_NE (snapshot->serial, 0u);
+    EXPECT_EQ (snapshot->events, events);
+    EXPECT_EQ (snapshot->lengthBeats, bars * 4.0);
+}
+
+/** Checks every playback slot against the processor's current pattern, song and sections. */
+void expectPlaybackFollowsState (const PulsewrightAudioProcessor& processor)
+{
+    {
+        SCOPED_TRACE ("pattern snapshot");
+        expectSnapshot (processor.patternPlayback, processor.currentPattern.events, processor.currentPattern.bars);
+    }
+
+    {
+        SCOPED_TRACE ("song snapshot");
+        expectSnapshot (processor.songPlayback, flattenSong (processor.song), processor.song.totalBars);
+    }
+
+    const auto& sections = processor.song.sections;
+    ASSERT_LE (sections.size(), processor.sectionPlayback.size());
+
+    // Each slot below the section count holds that section's pattern and length; every later slot
+    // must be null.
+    for (size_t slot = 0; slot < processor.sectionPlayback.size(); ++slot)
+    {
+        SCOPED_TRACE ("section slot " + std::to_string (slot));
+
+        if (slot < sections.size())
+        {
+            expectSnapshot (processor.sectionPlayback[slot], sections[slot].pattern.events, sections[slot].pattern.bars);
+        }
+        else
+        {
+            EXPECT_EQ (processor.sectionPlayback[slot].load(), nullptr);
+            EXPECT_EQ (processor.sectionPlayback[slot].share(), nullptr);
+        }
+    }
+}
+
+/** References to all the snapshots a processor has published at one moment. Holding them keeps their storage from
+    being used again, so an equal pointer later on means that the snapshot was not replaced. */
+struct PublishedSnapshots
+{
+    explicit PublishedSnapshots (const PulsewrightAudioProcessor& processor)
+        : pattern (processor.patternPlayback.share()), song (processor.songPlayback.share())
+    {
+        for (size_t slot = 0; slot < sections.size(); ++slot)
+            sections[slot] = processor.sectionPlayback[slot].share();
+    }
+
+    std::shared_ptr<const PlaybackData> pattern;
+    std::shared_ptr<const PlaybackData> song;
+    std::array<std::shared_ptr<const PlaybackData>, PulsewrightAudioProcessor::numSectionSlots> sections;
+};
+
+/** Checks that the song's snapshot and every section slot are the ones held in before. */
+void expectSongSnapshotsKept (const PublishedSnapshots& before, const PulsewrightAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.songPlayback.share(), before.song);
+
+    for (size_t slot = 0; slot < before.sections.size(); ++slot)
+        EXPECT_EQ (processor.sectionPlayback[slot].share(), before.sections[slot]) << slot;
+}
+
+/** Checks that nothing was published since before was taken. */
+void expectEverySnapshotKept (const PublishedSnapshots& before, const PulsewrightAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.patternPlayback.share(), before.pattern);
+    expectSongSnapshotsKept (before, processor);
+}
+
+/** Checks that the pattern's slot holds another snapshot than before, and one that a block can tell apart. */
+void expectPatternSnapshotReplaced (const PublishedSnapshots& before, const PulsewrightAudioProcessor& processor)
+{
+    const auto now = processor.patternPlayback.share();
+    ASSERT_NE (before.pattern, nullptr);
+    ASSERT_NE (now, nullptr);
+    EXPECT_NE (now, before.pattern);
+    EXPECT_NE (now->serial, before.pattern->serial);
+}
+
 // Each test gets a fresh processor whose parameters are already set, and whose seed counter starts
 // at 1.
 class Operations : public testing::Test
@@ -105,10 +198,10 @@
 
 TEST_F (Operations, NewPatternReadsTheParametersAndKeepsTheSong)
 {
-    // The song and its snapshot are taken before the parameters change, and they must be equal
-    // afterwards, because a new pattern leaves the song alone.
+    // The song and the snapshots are taken before the parameters change. The song, its snapshot and
+    // its sections' must be the same afterwards, because a new pattern leaves the song alone.
     const auto songBefore = processor.song;
-    const auto songSnapshot = processor.songPlayback.share();
+    const PublishedSnapshots snapshotsBefore (processor);
     setParameter (processor, "genre", 4.0f);
     setParameter (processor, "density", 0.9f);
 
@@ -118,7 +211,9 @@
     EXPECT_EQ (processor.settings.genre, 4);
     EXPECT_NEAR (processor.settings.density, 0.9f, 1.0e-6f);
     EXPECT_EQ (processor.song, songBefore);
-    EXPECT_EQ (processor.songPlayback.share(), songSnapshot);
+    expectSongSnapshotsKept (snapshotsBefore, processor);
+    expectPatternSnapshotReplaced (snapshotsBefore, processor);
+    expectPlaybackFollowsState (processor);
 }
 
 TEST_F (Operations, PatternLengthChoosesTheBarsOfANewPatternAndItsSnapshot)
@@ -170,25 +265,9 @@
         ASSERT_EQ (processor.song.sections.size(), c.sections);
         EXPECT_EQ (processor.currentPattern, expected.sections.front().pattern);
         EXPECT_EQ (processor.currentPattern.name, expected.sections.front().name);
-        // The song snapshot holds the flattened song and loops over its total bars × 4 beats.
-        EXPECT_EQ (processor.songPlayback->events, flattenSong (expected));
-        EXPECT_EQ (processor.songPlayback->lengthBeats, expected.totalBars * 4.0);
-
-        // Each slot below the section count holds that section's pattern and length; every later
-        // slot must be null.
-        for (size_t slot = 0; slot < processor.sectionPlayback.size(); ++slot)
-        {
-            if (slot < c.sections)
-            {
-                ASSERT_NE (processor.sectionPlayback[slot], nullptr) << slot;
-                EXPECT_EQ (processor.sectionPlayback[slot]->events, expected.sections[slot].pattern.events);
-                EXPECT_EQ (processor.sectionPlayback[slot]->lengthBeats, expected.sections[slot].pattern.bars * 4.0);
-            }
-            else
-            {
-                EXPECT_EQ (processor.sectionPlayback[slot], nullptr) << slot;
-            }
-        }
+        // The song equals the expected one, so this holds the song snapshot and the section slots to
+        // it, and the pattern snapshot to its first section.
+        expectPlaybackFollowsState (processor);
     }
 }
 
@@ -244,7 +323,7 @@
 
     const bool locks[numDrumLanes] = {false, true, false, false};
     EXPECT_EQ (processor.currentPattern, mutatePattern (expected, before, locks, 6));
-    EXPECT_EQ (processor.patternPlayback->events, processor.currentPattern.events);
+    expectPlaybackFollowsState (processor);
 }
 
 TEST_F (Operations, AfterTwoMutationsTheNextPatternSkipsTheirCounterValues)
@@ -281,6 +360,65 @@
     EXPECT_EQ (processor.triggeredSection.load(), 4);
     // The song is rebuilt with the new settings and the same bar count.
     EXPECT_EQ (processor.song, buildSong (settings, testSongBars, 0));
+    expectPlaybackFollowsState (processor);
+}
+
+TEST_F (Operations, RefreshToAShorterStructureEmptiesTheSlotsOfTheSectionsThatAreGone)
+{
+    processor.newSong(); // seed for 1, structure 0
+    ASSERT_EQ (processor.song.sections.size(), 8u);
+
+    setParameter (processor, "song_structure", 3.0f);
+    processor.refreshFromParameters();
+
+    EXPECT_EQ (processor.song, buildSong (testSettings (0x844299D7u), testSongBars, 3));
+    ASSERT_EQ (processor.song.sections.size(), 4u);
+    expectPlaybackFollowsState (processor);
+
+    // Index 4 was a section of the longer song and is out of range now.
+    const PublishedSnapshots shorter (processor);
+    processor.selectSection (4);
+    expectEverySnapshotKept (shorter, processor);
+
+    // Back to the longer structure, the emptied slots fill again.
+    setParameter (processor, "song_structure", 0.0f);
+    processor.refreshFromParameters();
+    ASSERT_EQ (processor.song.sections.size(), 8u);
+    expectPlaybackFollowsState (processor);
+}
+
+TEST_F (Operations, NewSongAndRefreshReplaceTheSongSnapshotAndLeaveTheOldOneAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"newSong", [&] { processor.newSong(); }},
+        {"refresh", [&] { processor.refreshFromParameters(); }},
+    };
+
+    // A block may still be reading a snapshot that was just replaced, so its content must not move.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const PublishedSnapshots before (processor);
+        ASSERT_NE (before.song, nullptr);
+        ASSERT_NE (before.sections.front(), nullptr);
+        const PlaybackData songCopy = *before.song;
+        const PlaybackData sectionCopy = *before.sections.front();
+
+        c.operation();
+
+        EXPECT_NE (processor.songPlayback.share(), before.song);
+        EXPECT_NE (processor.songPlayback->serial, songCopy.serial);
+        EXPECT_EQ (before.song->events, songCopy.events);
+        EXPECT_EQ (before.song->lengthBeats, songCopy.lengthBeats);
+        EXPECT_EQ (before.song->serial, songCopy.serial);
+        EXPECT_EQ (before.sections.front()->events, sectionCopy.events);
+        EXPECT_EQ (before.sections.front()->lengthBeats, sectionCopy.lengthBeats);
+        EXPECT_EQ (before.sections.front()->serial, sectionCopy.serial);
+    }
 }
 
 TEST_F (Operations, SelectSectionMakesAValidSectionCurrentAndIgnoresOthers)
@@ -289,22 +427,37 @@
     const auto before = processor.currentPattern;
     const auto revision = processor.revision.load();
     const int numSections = static_cast<int> (processor.song.sections.size());
-
-    // Below zero, equal to the size and beyond it are all out of range and must change nothing.
+    const auto songBefore = processor.song;
+    const PublishedSnapshots snapshotsBefore (processor);
+
+    // Below zero, equal to the size and beyond it are all out of range and must change nothing, the
+    // published snapshots included.
     for (int index : {-1, numSections, numSections + 5})
     {
+        SCOPED_TRACE ("invalid index " + std::to_string (index));
         processor.selectSection (index);
-        EXPECT_EQ (processor.currentPattern, before) << index;
-        EXPECT_EQ (processor.revision.load(), revision) << index;
-        EXPECT_EQ (processor.triggeredSection.load(), 3) << index;
-    }
-
-    processor.selectSection (2);
-    EXPECT_EQ (processor.currentPattern, processor.song.sections[2].pattern);
-    EXPECT_EQ (processor.patternPlayback->events, processor.song.sections[2].pattern.events);
-    // A valid selection clears the trigger to -1 and counts one revision.
-    EXPECT_EQ (processor.triggeredSection.load(), -1);
-    EXPECT_EQ (processor.revision.load(), revision + 1);
+        EXPECT_EQ (processor.currentPattern, before);
+        EXPECT_EQ (processor.revision.load(), revision);
+        EXPECT_EQ (processor.triggeredSection.load(), 3);
+        expectEverySnapshotKept (snapshotsBefore, processor);
+    }
+
+    // Every section in turn, from the first to the last. Each valid selection clears the trigger to
+    // -1 and counts one revision.
+    for (int index = 0; index < numSections; ++index)
+    {
+        SCOPED_TRACE ("valid index " + std::to_string (index));
+        processor.triggeredSection.store (3);
+        processor.selectSection (index);
+        EXPECT_EQ (processor.currentPattern, songBefore.sections[static_cast<size_t> (index)].pattern);
+        EXPECT_EQ (processor.triggeredSection.load(), -1);
+        EXPECT_EQ (processor.revision.load(), revision + index + 1);
+        expectPlaybackFollowsState (processor);
+    }
+
+    // Selecting only reads the song.
+    EXPECT_EQ (processor.song, songBefore);
+    expectSongSnapshotsKept (snapshotsBefore, processor);
 }
 
 TEST_F (Operations, EveryChangeCountsExactlyOneRevisionAndOnlyChangesCount)
@@ -345,13 +498,23 @@
          0},
     };
 
-    // Cases run in order on the same processor, each measured against the revision it found.
-    // Copies, transport and lane locks count no revision.
+    // Cases run in order on the same processor, each measured against the revision and the snapshots
+    // it found. Copies, transport and lane locks count no revision and publish nothing; each counted
+    // change replaces the pattern's snapshot.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto before = processor.revision.load();
+        const PublishedSnapshots snapshotsBefore (processor);
         c.operation();
-        EXPECT_EQ (processor.revision.load() - before, c.increment) << c.name;
+        EXPECT_EQ (processor.revision.load() - before, c.increment);
+
+        if (c.increment == 0)
+            expectEverySnapshotKept (snapshotsBefore, processor);
+        else
+            expectPatternSnapshotReplaced (snapshotsBefore, processor);
+
+        expectPlaybackFollowsState (processor);
     }
 }
 
@@ -443,6 +606,15 @@
     EXPECT_FALSE (processor.isLaneLocked (laneHats));
 }
 
+TEST (ProcessorInstances, AFreshProcessorHasPublishedItsFirstPatternAndSong)
+{
+    // A host may play before any operation has run.
+    PulsewrightAudioProcessor processor;
+    EXPECT_EQ (processor.currentPattern.bars, defaultPatternBars);
+    EXPECT_EQ (processor.revision.load(), 0);
+    expectPlaybackFollowsState (processor);
+}
+
 TEST (ProcessorInstances, GeneratingInOneProcessorLeavesAnotherAlone)
 {
     // The second processor's state is saved before the first one generates.
@@ -450,7 +622,7 @@
     PulsewrightAudioProcessor second;
     const auto pattern = second.currentPattern;
     const auto song = second.song;
-    const auto snapshot = second.patternPlayback.share();
+    const PublishedSnapshots snapshots (second);
 
     first.newSong();
     first.newPattern (kindChorus);
@@ -458,7 +630,8 @@
 
     EXPECT_EQ (second.currentPattern, pattern);
     EXPECT_EQ (second.song, song);
-    EXPECT_EQ (second.patternPlayback.share(), snapshot);
+    expectEverySnapshotKept (snapshots, second);
+    expectPlaybackFollowsState (second);
     // The second processor keeps a fresh processor's counter of 1 and revision of 0.
     EXPECT_EQ (second.seedCounter, 1u);
     EXPECT_EQ (second.revision.load(), 0);
